The BET run tests check only two of the four SPC variables the report type supplies, surface area (108) and C (119). Monolayer quantity (120) and correlation (121) could be mixed up unnoticed. Cover all four against the fit result, and pin down that in a run with an overlay the area, C and monolayer quantity come from the first data set, because charts would otherwise follow the wrong numbers.

The present checks call GetSPCValue for 119 and 108 and compare the answers with r.m_c and r.m_surfaceArea. CBETReportType documents four SPC variables, all taken from data set 0: 108 is the area, 119 is C, 120 is Qm and 121 is r. Variables 120 and 121 are not asked for here. If 120 handed out the area instead of the monolayer quantity, these lines would still pass, although the caller would get about 435.26 where 100 is right.

I turn the two pairs of assertions into a small table of variable ids and expected members, and walk it in the existing loop over the modes. That keeps the exact comparison, since each value should be the stored number and not a recalculated one. Four more hand-written assertions would also work, but the table puts each id next to its member, which makes a wrong mapping easy to see. The variable id and the mode go into the failure message, because a loop otherwise hides which entry failed.

The present code also shares one spc variable, which starts at 0.0 and keeps the previous answer between calls. I give each id a fresh variable that starts at -1.0. None of the four expected results is close to -1.0 for this model, so a call that returns true without writing its output is caught. With the model of quantity 100 and C 150, the present lines confirm roughly 150 and 435.26. The new lines confirm those two and also roughly 100 for variable 120 and roughly 1 for variable 121.

The second need is the choice of data set. A comparison with a single result cannot show that the SPC values stay with the first data set when a run holds several. I therefore add a separate case with two model isotherms, 100 and 150 for the first and 50 and 80 for the overlay. It checks first that the overlay is really fitted to its own constants, so that the two data sets are known to differ. Then 108 must give 100 times kAreaPerQm, 119 must give 150 and 120 must give 100. An implementation that read the last data set would give about 217.63, 80 and 50, and all three checks would fail. Both isotherms lie exactly on the model curve, so their correlations are both about 1. Variable 121 cannot tell them apart, and I leave it out of this case.

Here the expected values are the model's constants, so the comparison needs a tolerance, and 1e-6 leaves room for rounding while staying far below the gap between the samples. I keep a sample that cannot be fitted out of this run, because how SPC values behave after a failure is a different question. I also do not assert what an unknown variable id returns, since the documented list does not settle that. No production code has to change.

@@ -346,13 +346,16 @@
     EXPECT_NEAR(r.m_qm, 100.0, mode == 0 ? 1e-9 : 0.05) << mode;
     EXPECT_NEAR(r.m_correlation, 1.0, 1e-9) << mode;
     EXPECT_NEAR(r.m_surfaceArea, 100.0 * kAreaPerQm, mode == 0 ? 1e-7 : 0.2) << mode;
-    double spc = 0.0;
-    // The values 119 and 108 must be the very numbers of the result, so they are compared without
-    // a tolerance.
-    EXPECT_TRUE(type.GetSPCValue(119, spc));
-    EXPECT_EQ(spc, r.m_c);
-    EXPECT_TRUE(type.GetSPCValue(108, spc));
-    EXPECT_EQ(spc, r.m_surfaceArea);
+    // The SPC variables must be the very numbers of the result, so they are compared without a
+    // tolerance.
+    const std::pair<uint16_t, double> variables[] = {
+        {108, r.m_surfaceArea}, {119, r.m_c}, {120, r.m_qm}, {121, r.m_correlation}};
+    for (const auto& [id, expected] : variables) {
+      // No result of this model is near -1, so a value that is not written shows up.
+      double spc = -1.0;
+      EXPECT_TRUE(type.GetSPCValue(id, spc)) << id << " in mode " << mode;
+      EXPECT_EQ(spc, expected) << id << " in mode " << mode;
+    }
     // This computes the area from the data set itself and must agree with the run that has just
     // been made.
     EXPECT_NEAR(type.ComputeSurfaceArea(*m_list.GetAt(0)), r.m_surfaceArea, 1e-12) << mode;
@@ -509,6 +512,25 @@
   }
 }
 
+TEST_F(BETRunTest, SPCValuesComeFromTheFirstDataSet) {
+  BetType& type = Own(AddModelSample("FIRST.SMP", 100, 150));
+  AddModelSample("OVERLAY.SMP", 50, 80);
+  type.SetFlag(BetType::TransformOverlay, 1);
+  const uint16_t count = type.GetInstanceCount(m_list);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(type.DoInitReport(m_list, count));
+  // The overlay is fitted to constants of its own, so values taken from it would be noticed below.
+  EXPECT_NEAR(type.GetResult(1).m_qm, 50.0, 1e-6);
+  EXPECT_NEAR(type.GetResult(1).m_c, 80.0, 1e-6);
+  // The correlation, 121, is left out: it is 1 for both samples and cannot tell them apart.
+  const std::pair<uint16_t, double> variables[] = {{108, 100.0 * kAreaPerQm}, {119, 150.0}, {120, 100.0}};
+  for (const auto& [id, expected] : variables) {
+    double spc = -1.0;
+    EXPECT_TRUE(type.GetSPCValue(id, spc)) << id;
+    EXPECT_NEAR(spc, expected, 1e-6) << id;
+  }
+}
+
 TEST_F(BETRunTest, PartsAndAxes) {
   BetType& type = Own(AddModelSample("A.SMP", 100, 150));
   // The isotherm plot is off by default, so without this there would be one part fewer.
